When a cockpit file holds a bad {kind, icon} pair, the load report of the selection gauges gives the kind, the icon index and the icon count. It does not say which of these is wrong, or which pair in the file to look at. Please make the report state the fault and the position of the pair, and keep the present wording at its start. A failed load also leaves the icons of the pairs before the bad one in the gauge's icon table. The table should change only when the whole form has been read successfully.

The loop in `load` checks four things about a pair in one condition: the slot is not negative, the slot is below `kindCount`, the icon index is not negative, and the index is below `icons.count`. Any failure produces the same text, built from `kindName`, the kind, the index and the icon count. An icon fault can be worked out by comparing the last two numbers. A kind fault can only be inferred because the icon looks fine, and even then the text does not tell whether the subclass refused the kind or returned a slot beyond the table.

The position of the pair is missing as well. By the time the loop runs, `readPairs` has returned with all the pairs, so the place that `at` takes from `iff` cannot be that of the offending pair. With many entries, whoever repairs the file has to search for the numbers by hand. The loop index and `pairs` are both available at that point, so I can give the position directly, counted from 1.

The second weakness is the order of work. Each good pair is written to `iconTable` as soon as it is checked, so a later bad pair, or a TEXT chunk that cannot be read, leaves the table partly or wholly filled by a load that failed. `getIconFor` reads that table without looking at `ready`, so it would answer with icons from a rejected form. The contract of `GaugeForm` is that a gauge keeps what it had after such a report, should the report return, and the table ought to follow that.

I take the file's entry {3, 2} followed by {40, 1}, in a list of 12 pairs with 5 icons, where `kindName` is "gun kind", the first kind has a slot and the subclass answers -1 for 40. Today the text is "gun kind 40 with icon 1 (5 icons)", and the slot for kind 3 already holds 2. With the new lines the text is "gun kind 40 with icon 1 (5 icons), pair 2 of 12: unknown kind", and the slot for kind 3 still holds -1 on a fresh gauge. If the second pair is {3, 5} instead, the ending becomes "icon index past the last icon", because the valid indices are 0 to 4.

I put the choice of reason into a small function in the anonymous namespace, which returns null for a good pair. It makes the same four comparisons as the present condition, so exactly the same pairs are accepted and refused. The alternative is four separate `if` blocks in the loop, each formatting its own message, which would repeat the `snprintf` and the report. I keep the existing words unchanged at the front and append the rest, so anything that looks for the present text still finds it. If a pair has both a bad kind and a bad index, the kind is named, and the index and icon count are still in the text.

For the table, I store the slots in a third local array beside `kinds` and `indices`, and copy them over only once TEXT has been read. Calling `slot` again at that point would also work, but then the values written would not be the ones that were checked. Resetting the table to -1 after a failure is another option, but it would discard what an earlier load had put there. All three arrays hold `kMaxEntries` values and `room` is cut to that, so `pairs` stays within them. Pairs are copied in file order, so a kind given twice still ends up with its last icon, as it does now.

The longer text needs more than 96 characters of room in the worst case, so I raise the buffer to 160. Five `int` values take at most 55 characters, which leaves enough for the fixed words, the longest reason and a short `kindName`. `snprintf` still truncates safely if a name is unusually long. Whether `IffLoadError` has a length limit of its own still has to be checked.

A test should pin down one report per reason, including the pair number, and the boundary where the index equals `icons.count`. It should also check that `getIconFor` answers -1 for a kind whose pair was good when a later pair is bad, and again when all pairs are good but TEXT has the wrong size. A valid form must fill the table as before. The gun and missile gauges both construct themselves on this base class, so one set of cases through either of them probably covers the shared path.

@@ -20,11 +20,22 @@
 
 constexpr uint32_t kText = iffTag("TEXT");
 
+// What is wrong with one {kind, icon} pair, or null when it is good. slot is the kind's place in
+// the icon table, negative when the subclass does not map the kind.
+const char* pairFault(int32_t slot, int32_t slotCount, int32_t icon, int32_t iconCount) {
+  if (slot < 0) return "unknown kind";
+  if (slot >= slotCount) return "kind outside the gauge's table";
+  if (icon < 0) return "negative icon index";
+  if (icon >= iconCount) return "icon index past the last icon";
+  return nullptr;
+}
+
 }  // namespace
 
 CockpitSelectGauge::CockpitSelectGauge(Cockpit* owner, int32_t kinds)
     : Gauge(owner), kindCount(kinds < kMaxKinds ? kinds : kMaxKinds) {
-  // -1 marks a kind without an icon, so kinds the file leaves out are refused by showIcon.
+  // -1 marks a kind without an icon, so kinds the file leaves out are refused by showIcon. Until a
+  // load succeeds that is every kind.
   for (int32_t& entry : iconTable) entry = -1;
   if (owner != nullptr) messageQueue = owner->getMessageQueue();
   font = LanguageManager::getFont(kFontName, 96, 96, 255);
@@ -35,9 +46,10 @@
 void CockpitSelectGauge::load(Iff& iff, const char* loader, uint32_t pairTag, int32_t room, KindSlot slot,
                               const char* kindName) {
   if (!GaugeForm::enter(iff, loader)) return;
-  // The two local arrays hold kMaxEntries values, so a larger request is cut to that.
+  // The three local arrays hold kMaxEntries values, so a larger request is cut to that.
   if (room > kMaxEntries) room = kMaxEntries;
   int32_t kinds[kMaxEntries] = {};
+  int32_t slots[kMaxEntries] = {};
   int32_t indices[kMaxEntries] = {};
   int32_t pairs = 0;
   int32_t text[4] = {};
@@ -45,20 +57,24 @@
               GaugeForm::requireRoles(iff, loader, *this, kIconQuad) && GaugeForm::readIcons(iff, loader, icons) &&
               GaugeForm::readPairs(iff, loader, pairTag, kinds, indices, room, &pairs);
   for (int32_t i = 0; read && i < pairs; ++i) {
-    const int32_t kind = slot(kinds[i]);
+    slots[i] = slot(kinds[i]);
     // The icons are already loaded here, so their count can bound each index. One bad pair ends
-    // the loop, skips TEXT and leaves ready at 0.
-    if (kind < 0 || kind >= kindCount || indices[i] < 0 || indices[i] >= icons.count) {
-      char what[96];
-      std::snprintf(what, sizeof what, "%s %d with icon %d (%d icons)", kindName, int(kinds[i]), int(indices[i]),
-                    int(icons.count));
+    // the loop, skips TEXT and leaves ready at 0 and the icon table as it was.
+    const char* fault = pairFault(slots[i], kindCount, indices[i], icons.count);
+    if (fault != nullptr) {
+      // All pairs are read by now, so the place that at() adds is not the pair's own: the text
+      // gives its number, counted from 1.
+      char what[160];
+      std::snprintf(what, sizeof what, "%s %d with icon %d (%d icons), pair %d of %d: %s", kindName, int(kinds[i]),
+                    int(indices[i]), int(icons.count), int(i + 1), int(pairs), fault);
       IffLoadError(loader, nullptr).at(iff, what);
       read = false;
       break;
     }
-    iconTable[kind] = indices[i];
   }
   if (read && GaugeForm::readInts(iff, loader, kText, text, 4)) {
+    // Every part is valid, so the table may change now. A kind given twice gets its last icon.
+    for (int32_t i = 0; i < pairs; ++i) iconTable[slots[i]] = indices[i];
     textAX = text[0];
     textAY = text[1];
     textBX = text[2];
